The shortcut bar tests do not pin down that scrolling brings a tab in the middle of the bar clear of the scroll buttons at both ends. Please cover scrolling down to such a tab and back up to an earlier one, so a half-covered active tab is noticed.

scrollActiveTabIntoView promises that the active tab ends up fully between the up and down buttons, whenever they are shown and the sheet is neither the first nor the last. The low-bar test does use a middle tab, bar(10, 3, 1), but a bar 10 pixels high cannot fit a tab, so that test can only check that the offset is a multiple of ScrollStep. A regression that ignored ScrollButtonHeight would pass it. The neighbouring scroll checks probably concentrate on the last and first tabs, where one of the buttons does not count.

I want a bar that is high enough for a tab and both buttons, but too low for its tabs. With bar(100, 8, 4) and tabs 20 pixels high, tab 4 spans 80 to 100 at offset 0. Later tabs end below the bar, so the down button shows and its 12 pixels leave only 88. An offset of -8 still ends the tab at 92, while -16 puts it at 64 to 84, clear of both buttons. Making tab 1 active from there puts its top at 4, under the up button, and one step back to -8 brings it to 12, which just clears it.

The same check is needed before and after each scroll, so I put it in a small helper, activeTabClearsButtons, which reads the layout and subtracts ScrollButtonHeight only for a button that is shown. I prefer this to asserting -16 and -8 directly, because the contract is about visibility and not about a particular offset. The helper counts both buttons, so it suits middle tabs only, and its comment has to say so.

Each scroll also needs a negative check first. Without it, a layout that already showed the tab would make the positive check meaningless. Scrolling in both directions matters, since moving down exercises the lower bound and moving back up exercises the upper one. The low-bar check stays as it is.

@@ -14,6 +14,16 @@
     input.tabCount = tabs;
     input.active = active;
     return input;
+}
+
+//! Whether the active tab, neither the first nor the last, lies fully between the scroll buttons that are shown.
+bool activeTabClearsButtons(const BarLayoutInput& input)
+{
+    const BarLayout layout = layoutBar(input);
+    const QRect tab = layout.tabs[static_cast<std::size_t>(input.active)];
+    const int top = layout.upButton ? ScrollButtonHeight : 0;
+    const int bottom = input.client.height() - (layout.downButton ? ScrollButtonHeight : 0);
+    return tab.top() >= top && tab.bottom() + 1 <= bottom;
 }
 
 TEST(ShortcutBarLayout, SecondOfThreeSheetsOpensBetweenTheTabs)
@@ -85,5 +95,20 @@
     EXPECT_EQ(offset % ScrollStep, 0);
 }
 
+TEST(ShortcutBarLayout, MiddleTabScrollsClearOfBothButtons)
+{
+    // The fifth of eight tabs ends at 100, under the down button.
+    BarLayoutInput input = bar(100, 8, 4);
+    EXPECT_FALSE(activeTabClearsButtons(input));
+    input.scrollOffset = scrollActiveTabIntoView(input);
+    EXPECT_TRUE(activeTabClearsButtons(input));
+
+    // Back to the second tab, which now begins under the up button.
+    input.active = 1;
+    EXPECT_FALSE(activeTabClearsButtons(input));
+    input.scrollOffset = scrollActiveTabIntoView(input);
+    EXPECT_TRUE(activeTabClearsButtons(input));
+}
+
 } // namespace
 } // namespace hgframe
